The analytics tests feed comma lists to event parameters and semicolon lists to remote configuration defaults, but no input contains both characters. Code that split at either one would still pass. The tests should show that a list is split at its own separator and that the other character stays in the text, so that a value such as "a,b" cannot be cut short unnoticed.

The two script calls take flat text in different forms: FireBase_AnalyticsEvent_ext receives names and values separated by commas, and RemoteConfig_init receives them separated by semicolons. The present inputs are "n,3,mode" and "a,1,a,2" on one side and "speed;2.5;name;abc;orphan" on the other. Each contains a single kind of separator. If the splitting treated both characters as separators, these inputs would give the same pairs and the checks would still succeed, so the choice of separator is not really tested.

I want to pin this down at two levels. Analytics_PairPieces is declared with the separator as an argument, so a direct test can pass the same text with each character and compare the whole map. The two script calls probably go through that function, but a direct test doesn't prove that each call passes the right character. For that reason I also put a mixed value through each call. Testing the calls alone would leave the argument itself unexercised, and it would make a failure harder to place.

The text "a,1;b,2" shows the difference well. Split at commas, it gives the pieces a, "1;b" and 2, so a maps to "1;b" and the trailing 2 is dropped. Split at semicolons, it gives one pair, from "a,1" to "b,2". A splitter that accepted both characters would produce a=1 and b=2 in either case and fail both rows. The table also has "a;1" split at commas, which is a single name without a value and therefore gives an empty map, and the empty text, which gives no pair either.

In the event test, a fourth event with "n,3;4" must record n as "3;4", whereas splitting at both characters would record "3". The expected event count therefore rises from 3 to 4, and because the new event comes last, the indexes of the earlier events stay valid. In the remote configuration test, the first default text gains list with the value "a,b" ahead of orphan. Splitting at both characters would return "a" for it. The name without a partner is now the seventh field instead of the fifth, so the comment has to say so, and the existing check that orphan reads back empty still covers the dropped trailing name.

I leave out doubled separators and blanks around pieces, because the declared behaviour covers only splitting, pairing from the start, dropping a trailing name and letting a later pair win. An expectation about empty pieces would be a guess. The direct test touches no shared service record, so it needs no fixture, and it gets its own suite name because Analytics is already used with TEST_F. Each row prints its text and separator on failure, since the same text appears twice and would otherwise be ambiguous.

@@ -31,14 +31,35 @@
     fb.FireBase_AnalyticsEvent("start");
     fb.FireBase_AnalyticsEvent_ext("level", "n,3,mode");          // trailing name dropped
     fb.FireBase_AnalyticsEvent_ext("dup", "a,1,a,2");             // later pair wins
+    fb.FireBase_AnalyticsEvent_ext("semi", "n,3;4");              // a semicolon is plain text here
     fb.FireBase_SetUserProperty("tier", "gold");
     const auto& ev = Analytics_Service().events;
-    ASSERT_EQ(ev.size(), 3u);
+    ASSERT_EQ(ev.size(), 4u);
     EXPECT_TRUE(ev[0].params.empty());
     EXPECT_EQ(ev[1].params, (AnalyticsParams{{"n", "3"}}));
     EXPECT_EQ(ev[2].params, (AnalyticsParams{{"a", "2"}}));
+    EXPECT_EQ(ev[3].params, (AnalyticsParams{{"n", "3;4"}}));
     EXPECT_EQ(Analytics_Service().userProperties.at("tier"), "gold");
     EXPECT_EQ(fb.Firestore_getLastData(), "");
+}
+
+TEST(AnalyticsPairs, OnlyTheGivenSeparatorSplits) {
+    // The same text pairs up differently under each separator; the other character stays in the
+    // names and values.
+    struct Case {
+        std::string text;
+        char separator;
+        AnalyticsParams params;
+    };
+    const Case cases[] = {
+        {"a,1;b,2", ',', {{"a", "1;b"}}},  // the trailing 2 is a name without a value
+        {"a,1;b,2", ';', {{"a,1", "b,2"}}},
+        {"a;1,2;b;3", ';', {{"a", "1,2"}, {"b", "3"}}},
+        {"a;1", ',', {}},
+        {"", ',', {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Analytics_PairPieces(c.text, c.separator), c.params) << c.text << " split at " << c.separator;
 }
 
 TEST_F(Analytics, RemoteConfigIntervalsDefaultsAndEvents) {
@@ -46,14 +67,16 @@
     EXPECT_EQ(fb.RemoteConfig_getString("speed"), "");  // before init
     EXPECT_EQ(fb.RemoteConfig_getDouble("speed"), 0.0);
 
-    // Fields pair up from the left: speed=2.5, name=abc. The fifth field has no partner, so
-    // "orphan" reads back empty, just like an unknown key.
-    fb.RemoteConfig_init("speed;2.5;name;abc;orphan", 1);
+    // Fields pair up from the left: speed=2.5, name=abc, list=a,b. Only semicolons separate them,
+    // so the comma is part of the value. The seventh field has no partner, so "orphan" reads back
+    // empty, just like an unknown key.
+    fb.RemoteConfig_init("speed;2.5;name;abc;list;a,b;orphan", 1);
     // A second argument of 1 sets both intervals to 0; the later call with 0 gives 43200.
     EXPECT_EQ(RemoteConfig_Service().minimumFetchInterval, 0.0);
     EXPECT_EQ(RemoteConfig_Service().lastExpiration, 0.0);
     EXPECT_EQ(fb.RemoteConfig_getDouble("speed"), 2.5);
     EXPECT_EQ(fb.RemoteConfig_getString("name"), "abc");
+    EXPECT_EQ(fb.RemoteConfig_getString("list"), "a,b");
     EXPECT_EQ(fb.RemoteConfig_getString("orphan"), "");
     auto events = DrainServiceEvents();
     ASSERT_EQ(events.size(), 1u);
